Simplify how `probeMedia` decodes its streams. The rule for when a packet goes to a decoder is written out four times: for video and for audio while reading, and again for both at the flush. The code that handles decoded frames takes a bool to tell video from audio, and the conversion to RGB sits several levels deep inside it. State the packet rule once, and make the video handling, audio handling and RGB conversion readable separately. Callers must get the same counts, pictures and other `MediaInfo` values as today.

The decoding part of `probeMedia` has one job per stream: give the decoder its packets, take out every frame that is ready, and at the end send a null packet so that the frames still held inside come out too. Today that job is spread over four conditions. In the read loop, the video condition checks `hasVideo`, the stream index and the result of `avcodec_send_packet`, and the audio condition repeats the same three checks with `info.hasAudio`. After the loop, both flushes repeat the first and last of those checks. Anyone who changes how a packet is accepted has to find all four and keep them alike.

The second awkward point is the `drain` lambda. It receives a `Decoder` and also a `bool isVideo`, although each call site already knows which of the two it means. Inside the loop the flag selects between two bodies that share nothing: audio adds `frame->nb_samples`, while video counts frames and sometimes converts one. The calls read `drain(video, true)` and `drain(audio, false)`, so the flag can disagree with the decoder, and the compiler would not object.

Third, the conversion to RGB is buried in a lambda, in a loop, in a condition. It is a self-contained step: a frame goes in and a vector of bytes comes out. The only state it keeps is the `SwsContext` that `sws_getCachedContext` reuses. Because that pointer is a local of the function, it is declared before the lambda and freed by hand after the flushes, well away from the code that uses it.

All the shared checks concern one decoder, so they belong in `Decoder`. I give it a `decode` method that takes a packet, the shared frame and a callable. It returns early when the decoder did not open, when a non-null packet belongs to another stream, or when `avcodec_send_packet` refuses the packet. Otherwise it receives frames until `avcodec_receive_frame` fails, and runs the callable after each one. A null packet skips only the stream comparison, so the flush uses the same method as ordinary packets.

For that, `Decoder` has to know whether it opened. The stream index alone does not tell: `av_find_best_stream` can return a valid index and `avcodec_open2` can still fail, which leaves `stream` at 0 or above with an unusable context. Today `hasVideo` covers that case from outside. I therefore store the result of `open` in a member named `ready`. It starts as false, so the early return for a missing stream leaves it correct as well. Resetting `stream` to -1 on failure would stop ordinary packets but not the null packet, so a separate bool is clearer.

With `ready` in place, the local `hasVideo` has a single use left, guarding the width, height and frame rate. I can put the call to `video.open` directly in that condition and open the audio decoder just before its sample rate is read. Audio is then opened after the video fields are filled in instead of before. Those fields come from the video context and the video stream, so the order has no effect on them. `info.hasAudio` stays, because it is part of the result.

The conversion moves into a small struct, `RgbConverter`, that owns the `SwsContext` and frees it in its destructor, in the same way that `Decoder` owns its codec context. A plain function taking the context by reference would also work, but it would leave the manual free in `probeMedia`. The scaler arguments, the choice of matrix, the range flags and the buffer size stay as they are. When no frame is kept, the pointer stays null, and `sws_freeContext` accepts null, as it already has to today.

What remains in `probeMedia` is two short lambdas. `onVideo` decides whether to keep the picture and then increments `videoFrames`, and the increment must stay last, because the counter serves as the current frame's index during the check. `onAudio` adds the sample count. Both read the one shared `AVFrame` through capture, which is safe because `decode` runs the callable before it receives the next frame into it.

Take a file whose video is stream 0 and whose audio is stream 1, and a packet with `stream_index` 1 that yields one frame of 1024 samples. Today the first condition fails on the index, the second sends the packet, and `drain(audio, false)` adds 1024 to `audioSamples`. In the new form `video.decode` returns at the stream comparison, and `audio.decode` sends the packet and adds the same 1024. Calling both methods for each packet cannot count anything twice, since the two decoders look for different media types and so hold different stream indexes.

For pictures, take seven decoded frames and a `keepEvery` of 3. Both forms keep frames 0, 3 and 6, so `pictures` holds three entries and `videoFrames` ends at 7. With `keepEvery` 0, the check on `keepEvery > 0` comes before the modulo, so nothing is kept and there is no division by zero. A packet that the decoder refuses is dropped without draining in both forms.

One difference in lifetime deserves a check. The scaler is now freed when the function returns, after `avformat_close_input`, rather than just before the frame is freed. It works on raw planes handed to `sws_scale` and has no tie to the format context, so the later release is harmless. The codec contexts are already released by a destructor at that same point.

The tests that use `probeMedia` already cover the results that matter. They compare decoded pictures, count frames in rendered and joined videos, and read single PNG files back, with `keepEvery` values such as 1, 15 and 30 as well as the default. The flush is the step most worth pinning down, because losing it would lower the count for any decoder that holds frames back, and the exact checks on `videoFrames` should catch that. I see no need for a new test, as no result is meant to change.

@@ -16,6 +16,7 @@
 struct Decoder {
     AVCodecContext* context = nullptr;
     int stream = -1;
+    bool ready = false; // open succeeded
     ~Decoder() { avcodec_free_context(&context); }
     bool open(AVFormatContext* format, AVMediaType type)
     {
@@ -28,8 +29,43 @@
         context = avcodec_alloc_context3(codec);
         // All three steps must succeed. A context allocated before a later step fails is still
         // freed by the destructor.
-        return context && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
-               avcodec_open2(context, codec, nullptr) >= 0;
+        ready = context && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
+                avcodec_open2(context, codec, nullptr) >= 0;
+        return ready;
+    }
+    // Sends one packet, or null to flush, and calls onFrame for every frame the decoder then has
+    // ready in `frame`. Packets of other streams, and packets the decoder refuses, are dropped
+    // without draining.
+    template <typename OnFrame>
+    void decode(const AVPacket* packet, AVFrame* frame, const OnFrame& onFrame)
+    {
+        if (!ready || (packet && packet->stream_index != stream) || avcodec_send_packet(context, packet) < 0)
+            return;
+        while (avcodec_receive_frame(context, frame) >= 0)
+            onFrame();
+    }
+};
+
+// Converts decoded frames to packed RGB. The scaler is kept from one frame to the next, and the
+// destructor frees it; freeing a null one does nothing.
+struct RgbConverter {
+    SwsContext* context = nullptr;
+    ~RgbConverter() { sws_freeContext(context); }
+    std::vector<uint8_t> convert(const AVFrame* frame)
+    {
+        context = sws_getCachedContext(context, frame->width, frame->height, (AVPixelFormat)frame->format, frame->width,
+                                       frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        std::vector<uint8_t> rgb((size_t)frame->width * frame->height * 3);
+        uint8_t* planes[1] = {rgb.data()};
+        int stride[1] = {frame->width * 3};
+        // Back to RGB with the matrix and range the stream is tagged with.
+        int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        // Brightness is 0, and contrast and saturation of 1 << 16 are 1.0 in 16.16 fixed point. The
+        // destination is full range, and the source is full range only when tagged JPEG.
+        sws_setColorspaceDetails(context, sws_getCoefficients(matrix), frame->color_range == AVCOL_RANGE_JPEG,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, stride);
+        return rgb;
     }
 };
 
@@ -51,66 +87,37 @@
     // non-positive duration gives 0.
     info.durationSeconds = format->duration > 0 ? format->duration / (double)AV_TIME_BASE : 0;
     Decoder video, audio;
-    bool hasVideo = video.open(format, AVMEDIA_TYPE_VIDEO);
-    info.hasAudio = audio.open(format, AVMEDIA_TYPE_AUDIO);
-    if (hasVideo) {
+    if (video.open(format, AVMEDIA_TYPE_VIDEO)) {
         info.width = video.context->width;
         info.height = video.context->height;
         AVRational rate = format->streams[video.stream]->avg_frame_rate;
         // A zero denominator means no rate is known, and av_q2d would divide by it.
         info.framesPerSecond = rate.den ? av_q2d(rate) : 0;
     }
+    info.hasAudio = audio.open(format, AVMEDIA_TYPE_AUDIO);
     if (info.hasAudio)
         info.audioSampleRate = audio.context->sample_rate;
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* toRgb = nullptr;
-    // Pulls every frame the decoder has ready into the one shared AVFrame. For audio it only adds
-    // the per-channel sample count.
-    auto drain = [&](Decoder& decoder, bool isVideo) {
-        while (avcodec_receive_frame(decoder.context, frame) >= 0) {
-            if (!isVideo) {
-                info.audioSamples += frame->nb_samples;
-                continue;
-            }
-            // videoFrames is still this frame's index here, so with keepEvery 3 the frames 0, 3,
-            // 6, and so on are kept; keepEvery 0 keeps none.
-            if (keepEvery > 0 && info.videoFrames % keepEvery == 0) {
-                toRgb = sws_getCachedContext(toRgb, frame->width, frame->height, (AVPixelFormat)frame->format,
-                                             frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
-                                             nullptr, nullptr);
-                std::vector<uint8_t> rgb((size_t)frame->width * frame->height * 3);
-                uint8_t* planes[1] = {rgb.data()};
-                int stride[1] = {frame->width * 3};
-                // Back to RGB with the matrix and range the stream is tagged with.
-                int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-                // Brightness is 0, and contrast and saturation of 1 << 16 are 1.0 in 16.16 fixed
-                // point. The destination is full range, and the source is full range only when
-                // tagged JPEG.
-                sws_setColorspaceDetails(toRgb, sws_getCoefficients(matrix), frame->color_range == AVCOL_RANGE_JPEG,
-                                         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-                sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, stride);
-                info.pictures.push_back(std::move(rgb));
-            }
-            ++info.videoFrames;
-        }
+    RgbConverter toRgb;
+    // Both decoders fill the one shared AVFrame, and these read it before the next frame arrives.
+    auto onVideo = [&] {
+        // videoFrames is still this frame's index here, so with keepEvery 3 the frames 0, 3,
+        // 6, and so on are kept; keepEvery 0 keeps none.
+        if (keepEvery > 0 && info.videoFrames % keepEvery == 0)
+            info.pictures.push_back(toRgb.convert(frame));
+        ++info.videoFrames;
     };
-    // Packets of other streams, and packets the decoder refuses, are dropped without draining.
+    auto onAudio = [&] { info.audioSamples += frame->nb_samples; };
     while (av_read_frame(format, packet) >= 0) {
-        if (hasVideo && packet->stream_index == video.stream && avcodec_send_packet(video.context, packet) >= 0)
-            drain(video, true);
-        else if (info.hasAudio && packet->stream_index == audio.stream &&
-                 avcodec_send_packet(audio.context, packet) >= 0)
-            drain(audio, false);
+        video.decode(packet, frame, onVideo);
+        audio.decode(packet, frame, onAudio);
         av_packet_unref(packet);
     }
     // A null packet flushes the decoder, so the frames it still holds at the end are counted too.
-    if (hasVideo && avcodec_send_packet(video.context, nullptr) >= 0)
-        drain(video, true);
-    if (info.hasAudio && avcodec_send_packet(audio.context, nullptr) >= 0)
-        drain(audio, false);
-    sws_freeContext(toRgb);
+    video.decode(nullptr, frame, onVideo);
+    audio.decode(nullptr, frame, onAudio);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
